When a pixel read fails, for instance because the window is already gone, the tests can get a full-sized picture that is entirely black, or a picture of arbitrary size. A check for black lines then passes although nothing was read from the screen. A failed read should instead give an empty picture, 0 by 0. Counting a colour, or asking for its bounds, should look only at pixels that were really read, so that searching for CLR_INVALID finds nothing. Successful reads and searches for ordinary colours must give the same results as today.

These pixel helpers exist so that a test can make an exact statement about what is on screen. That makes a silent failure worse here than in ordinary drawing code, because a wrong picture can turn a broken test green. I therefore start from the question of what a test sees when one of the GDI calls does not work.

At present ReadRect checks none of them. It takes a DC with GetDC, makes a memory DC and a DIB section, calls BitBlt, calls GdiFlush and copies the words out of the bitmap. The results of BitBlt and GdiFlush are dropped, and the handles are used without a look at whether they are null.

The dangerous case is a copy that fails after the bitmap exists. The memory of a new DIB section starts out zeroed, and a zero word is black. The object that comes back has the requested width and height and a complete set of words, so nothing about it tells the caller that the screen was never read.

Take ReadRect on a destroyed window with the rectangle {0, 0, 16, 100}. GetDC returns null, but CreateCompatibleDC accepts null and gives a DC compatible with the screen, and CreateDIBSection with DIB_RGB_COLORS probably succeeds as well. BitBlt from the null source fails, and 1600 zero words are copied. Counting black in {15, 1, 16, 100} then gives 99. The controls tests expect exactly that number for a black line, so the coincidence is not far-fetched. With the new code the constructor of ScreenCopy stops at the null DC, Take returns null, the picture is 0 by 0 and the count is 0.

Read has a related fault one step earlier. It declares client without a value and ignores the result of GetClientRect. If that call fails, ReadRect receives whatever was on the stack, and the size of the picture is arbitrary. Returning an empty Pixels right there is the only sensible answer, since no rectangle is known. If CreateDIBSection fails instead, bits stays null and the assign call reads through it, which ends the whole test program rather than one check.

I want one outcome for all of these failures, and an empty Pixels is the natural one. The type already has a default state of 0 by 0, and a caller can recognise it through Width and Height without any new interface. Throwing an exception would be louder, but these helpers report failure through their results, and a throw would change how every caller has to be written. A retry inside ReadRect is no better, because a window that is gone stays gone.

An empty picture does not make every possible check fail, and I accept that. A test that expects zero pixels of some colour still passes on it. Such a test can compare the width first if that matters. What the change guarantees is that a failed read contributes no pixels, neither black ones nor any others.

That guarantee needs care in Count and BoundsOf, because both walk over the caller's rectangle and not over the picture. For a point outside the picture, At probably answers CLR_INVALID, which still has to be confirmed against its body. Suppose a test takes its reference colour from an empty picture, so that the colour is CLR_INVALID, and then counts it in {0, 0, 250, 120}. Today each of the 30000 points matches, and the count equals the full area. Making failed reads empty without touching the searches would only exchange one false success for another.

The two searches therefore clip the rectangle to the picture first, through a small function, Inside, built on IntersectRect. In the example above the intersection with a 0 by 0 picture is {0, 0, 0, 0}, so no point is visited and the count is 0. Testing for CLR_INVALID in each loop would also work, but it would state the rule twice and would hide the reason for it. For ordinary colours the result does not change, because a point outside the picture has no colour that RGB can produce.

BoundsOf needs its inside-out start taken from the clipped rectangle too. If the parts do not meet, all four sides start at 0, and the final test for right <= left still returns the empty rectangle. A lone match at (5, 7) still gives {5, 7, 6, 8}, since the comparisons that widen the bounds stay as they are. An inverted rectangle visits no points under either version, because IntersectRect treats it as empty.

For the capture itself I prefer a class that owns the GDI objects to a chain of checks in ReadRect. There are several points of failure, and each would need to release a different subset of the DC, the memory DC and the bitmap. The destructor of ScreenCopy handles this in one place: it selects the old bitmap back, deletes the DIB, deletes the memory DC and releases the window's DC, and it skips what was never obtained. It also covers an allocation failure in m_bgrx.assign, which at present would leave the GDI objects behind.

The result of BitBlt alone is not enough. GDI may batch the call, in which case BitBlt returns success at once and a later failure shows only in the result of GdiFlush. Take therefore checks both. The result of GdiFlush covers the whole batch, so an earlier failed drawing call on the same thread could spoil a good copy. Flushing once before BitBlt keeps that out of the answer, at a cost that hardly matters for a test helper.

Some things should deliberately stay put. The width and height of p are still set before the check for an empty rectangle, so a rectangle of zero width behaves as it does now. That is why the failure path returns a fresh Pixels and not p. A null window passed to ReadRect still means the screen's DC, because GetDC defines it that way, whereas Read with a null window now gives an empty picture because GetClientRect fails.

A test should pin down three things. After DestroyWindow, ReadRect on the old handle with {0, 0, 16, 100} has width 0 and counts no black pixels, and Read on the same handle is 0 by 0 as well. Counting CLR_INVALID over a rectangle that reaches past a good picture gives 0, and its bounds are empty. Finally, a painted window still yields its known counts and bounds. It is also worth running the existing GUI tests under Wine, since they now depend on BitBlt and GdiFlush reporting success there when the copy is good.

@@ -1,6 +1,7 @@
 /*
  * Lets a test thread act as both user and message loop: input goes in through SendInput, queued
  * messages are dispatched, and window pixels are copied into memory for exact colour checks.
+ * A read that fails gives an empty picture, so that it cannot pass for a black window.
  * MoveMouse, the button helpers and Activate share PumpUntil, so windows of the calling thread
  * keep handling messages while the helper waits for the system's state to change. PressKey only
  * injects its two events, leaving the pumping to its caller.
@@ -8,6 +9,72 @@
 #include "gui.hpp"
 
 namespace kz::gui {
+
+namespace {
+
+// One copy from a window's DC into a bitmap whose memory can be read. Whatever was obtained is
+// released in reverse order when the object goes, also after a step that failed.
+class ScreenCopy {
+public:
+    ScreenCopy(HWND hwnd, int width, int height)
+        : m_hwnd(hwnd), m_width(width), m_height(height), m_window(GetDC(hwnd)) {
+        // CreateCompatibleDC accepts a null DC, so a missing one has to be caught here.
+        if (!m_window) return;
+        m_memory = CreateCompatibleDC(m_window);
+        if (!m_memory) return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_dib = CreateDIBSection(m_window, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_dib) m_old = SelectObject(m_memory, m_dib);
+    }
+    ~ScreenCopy() {
+        if (m_old) SelectObject(m_memory, m_old);
+        if (m_dib) DeleteObject(m_dib);
+        if (m_memory) DeleteDC(m_memory);
+        if (m_window) ReleaseDC(m_hwnd, m_window);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Copies the pixels from client point (left, top) on. The words belong to this object; null
+    // means that some step failed and the bitmap holds nothing from the screen.
+    const DWORD* Take(int left, int top) {
+        if (!m_old) return nullptr;
+        // GdiFlush reports on a whole batch, so earlier calls of this thread are settled first.
+        GdiFlush();
+        if (!BitBlt(m_memory, 0, 0, m_width, m_height, m_window, left, top, SRCCOPY)) return nullptr;
+        // GDI may batch the copy, so it is flushed before the bitmap's memory is read directly;
+        // a batched copy that fails shows only here.
+        if (!GdiFlush()) return nullptr;
+        return static_cast<const DWORD*>(m_bits);
+    }
+
+private:
+    HWND m_hwnd;
+    int m_width, m_height;
+    HDC m_window;
+    HDC m_memory = nullptr;
+    HBITMAP m_dib = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+};
+
+// The part of `rect` inside a picture of the given size; {0, 0, 0, 0} when they do not meet.
+// Searches stay inside it because At gives CLR_INVALID elsewhere, which would match a colour
+// that itself came from a failed read.
+RECT Inside(const RECT& rect, int width, int height) {
+    const RECT picture = {0, 0, width, height};
+    RECT part;
+    IntersectRect(&part, &rect, &picture);
+    return part;
+}
+
+}  // namespace
 
 void PumpPending() {
     MSG msg;
@@ -42,7 +109,7 @@
 
 Pixels Pixels::Read(HWND hwnd) {
     RECT client;
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) return Pixels();
     return ReadRect(hwnd, client);
 }
 
@@ -51,27 +118,11 @@
     p.m_width = rect.right - rect.left;
     p.m_height = rect.bottom - rect.top;
     if (p.m_width <= 0 || p.m_height <= 0) return p;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = p.m_width;
-    info.bmiHeader.biHeight = -p.m_height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, p.m_width, p.m_height, screen, rect.left, rect.top, SRCCOPY);
-    // GDI may batch the copy, so it is flushed before the bitmap's memory is read directly.
-    GdiFlush();
-    const DWORD* words = static_cast<const DWORD*>(bits);
+    ScreenCopy copy(hwnd, p.m_width, p.m_height);
+    const DWORD* words = copy.Take(rect.left, rect.top);
+    // `p` already has its size, so a failure returns a fresh 0 by 0 picture instead.
+    if (!words) return Pixels();
     p.m_bgrx.assign(words, words + static_cast<size_t>(p.m_width) * p.m_height);
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(hwnd, screen);
     return p;
 }
 
@@ -84,19 +135,21 @@
 }
 
 int Pixels::Count(const RECT& rect, COLORREF color) const {
+    const RECT part = Inside(rect, m_width, m_height);
     int n = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) n += At(x, y) == color;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) n += At(x, y) == color;
     }
     return n;
 }
 
 RECT Pixels::BoundsOf(const RECT& rect, COLORREF color) const {
+    const RECT part = Inside(rect, m_width, m_height);
     // Starts inside out so that the first match sets all four sides. Right and bottom are
     // exclusive: a lone match at (5, 7) gives {5, 7, 6, 8}, and no match leaves right <= left.
-    RECT b = {rect.right, rect.bottom, rect.left, rect.top};
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
+    RECT b = {part.right, part.bottom, part.left, part.top};
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             if (At(x, y) != color) continue;
             if (x < b.left) b.left = x;
             if (y < b.top) b.top = y;
